Saving a long document through FileOutput leaves the disk idle until the end. Write only hands the bytes to the system, and the fsync in Commit then has to wait for nearly the whole file. Large saves therefore take the time to produce the content plus the time to store it. On Linux, storing a temporary file of several megabytes should overlap with writing it, so that Commit has little left to wait for. What Commit guarantees, the errors callers get and the handling of in-place targets must stay as they are.

When the output goes to a temporary file, Write does one thing: it passes the bytes to WriteAll on m_fd. That puts them in the page cache, and nothing in Write asks the system to move them on to the disk. The first explicit request comes in Commit, where fsync follows fchown and fchmod. The kernel may begin writeback on its own, but its usual delays are measured in seconds, so a save that is quicker than that probably reaches fsync with most of its pages still dirty.

The cost is therefore serial. The caller produces the document while the disk has little to do, and then the caller sits in fsync while the disk does everything. XmlWriter can post its Write calls to a worker, so producing and writing already overlap there. The flush is the part that still waits for the end, and it grows with the length of the file.

The fsync itself has to stay. The temporary file must be safely stored before it takes the target's name, so replacing the flush with something weaker is not an option. What I can do is bring the disk's work forward: as soon as a good stretch of the file is complete, I ask the kernel to start writing that stretch, and I carry on without waiting for it to finish.

On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE alone is that request. It starts writeback for a range and does not wait for the range to reach the disk, although it can block for a while when the device's request queue is full. Calling fdatasync from Write would also move the work forward, but in line it stops the caller until the disk is done, so there is no overlap. FlushAhead in the platform code runs its flush either on a worker or in line. The kernel request gives the overlap without a thread for each output.

The next question is where to cut. I use steps of 2 MiB, the same distance as FlushAhead::kStep, and I align them to multiples of 2 MiB in the file rather than to the ends of the caller's buffers. If I asked for writeback up to wherever a buffer ends, the last page would often be half full, and the next Write would have to touch a page that is already on its way to the disk. That can make the writer wait, and it writes the page twice. With aligned steps, a page that has been submitted is never written to again by this sequential output.

Write needs to know how far the file has grown. The descriptor already keeps that position, so lseek with SEEK_CUR and an offset of 0 returns it, and no separate counter can drift from it after a short or failed write. The price is one extra cheap system call for each Write to a temporary file. The XML writer hands over whole buffers, so that cost is small beside the copy into the page cache. A caller that wrote a few bytes at a time would notice it more.

Take a single Write of 5 MiB, 5,242,880 bytes, into a new temporary file. Today all of it goes to WriteAll in one call, and no writeback is requested before fsync. With the steps, the first 2,097,152 bytes are written and their writeback is started at offset 0. The second 2,097,152 bytes follow, with writeback started at offset 2,097,152. The remaining 1,048,576 bytes are then written without a request. At Commit, only that last megabyte has not been asked for yet, and the other four have had a head start.

Buffers that straddle a boundary work the same way. If the position is 2,097,000 and 1,000 bytes arrive, the first piece is 152 bytes, which brings the position to exactly 2,097,152. The step that starts at 0 is then submitted, and the other 848 bytes begin the next step. Under the present code those 1,000 bytes are simply one call to WriteAll. The content and its order are identical in both cases. A file shorter than 2 MiB never completes a step, so it gets no early request at all.

Failures need care. The early request is only advice, so I ignore its result: if a filesystem refuses it, the save should go on as it does now. That does not hide a bad disk. The kernel records a writeback error against the file, and a request without the waiting flags does not consume the record, so the fsync in Commit still reports it and FileWriteError is still thrown. I want a comment at the fsync to say this, because otherwise the ignored result looks like a mistake. To place it there I separate fchmod from fsync, keeping their order and the exception that each one leads to.

If lseek fails, Write falls back to the plain WriteAll call. This matters after Commit has set m_fd to -1: a stray Write then still fails in the write itself, as it does today, and does not take a new path. Targets without a temporary file return before any of this, so their bytes are still only appended to m_inPlaceBytes.

The request exists only where the system headers define SYNC_FILE_RANGE_WRITE. On other POSIX systems the helper does nothing, and the save behaves as before apart from the pieces and the position lookup. One side effect is that an abandoned long save may have put some bytes on the disk that are thrown away afterwards. I accept that, since saves that reach Commit are the normal case.

A test should pin down content, not timing, because timing depends on the disk. Useful cases are one Write of 5 MiB, many writes whose sizes do not divide 2 MiB, and a file of exactly 2 MiB, each compared byte for byte after Commit. The gain itself has to be measured by hand on a real disk, by comparing the time spent in Commit for a document of many megabytes.

@@ -9,6 +9,11 @@
 
 namespace QorZel {
 namespace {
+
+// The system is asked to start storing a temporary file each time this many more bytes of it are
+// complete: enough that the requests stay few, little enough that the disk works while the file
+// grows. A multiple of any page size, so that no page is written to again once it was asked for.
+constexpr off_t kWritebackStep = off_t{2} << 20;
 
 std::string FolderOf(const std::string& path)
 {
@@ -42,6 +47,25 @@
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// The bytes that still fit into the step that position lies in; a whole step at its start.
+size_t LeftInStep(off_t position)
+{
+    return static_cast<size_t>(kWritebackStep - position % kWritebackStep);
+}
+
+// Asks the system to start storing the step of the file at start, without waiting until it is
+// stored. Only advice: where the system cannot do it, or refuses, the flush on Commit does all
+// the work, and that flush also reports what went wrong with bytes stored early.
+void StartWriteback(int fd, off_t start)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)sync_file_range(fd, start, kWritebackStep, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)start;
+#endif
 }
 
 } // namespace
@@ -98,7 +122,21 @@
         m_inPlaceBytes.append(bytes);
         return;
     }
-    WriteAll(m_fd, bytes);
+    // The descriptor knows how far the file has grown, even after a write that failed midway.
+    off_t position = lseek(m_fd, 0, SEEK_CUR);
+    if (position < 0) {
+        // Nothing can be stored early then; the write itself tells whether the file is usable.
+        WriteAll(m_fd, bytes);
+        return;
+    }
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, LeftInStep(position));
+        WriteAll(m_fd, piece);
+        bytes.remove_prefix(piece.size());
+        position += static_cast<off_t>(piece.size());
+        if (position % kWritebackStep == 0)
+            StartWriteback(m_fd, position - kWritebackStep);
+    }
 }
 
 void FileOutput::Commit()
@@ -121,7 +159,11 @@
     if (m_keepOwner && fchown(m_fd, m_owner, m_group) != 0) {
         // Only the owner's own files keep their owner; the content matters more.
     }
-    if (fchmod(m_fd, m_mode) != 0 || fsync(m_fd) != 0)
+    if (fchmod(m_fd, m_mode) != 0)
+        throw FileWriteError{};
+    // The full steps of a long file may be on their way to the disk already: this waits for them,
+    // stores the rest, and fails if any of it could not be stored, early or now.
+    if (fsync(m_fd) != 0)
         throw FileWriteError{};
     int fd = m_fd;
     m_fd = -1;
